Quoted text in collection descriptions shows malformed UTF-8 as if it were real characters: overlong sequences and values beyond U+10FFFF are decoded instead of treated as bad bytes. Such bytes should each appear as their own escape, so a description reveals corrupt text.

The decoder sets `ok` from three facts: the lead byte gives a length above 1, the sequence fits in the remaining text, and every following byte has the continuation pattern `10xxxxxx`. It never looks at the resulting `cp`, so a sequence with the right shape but an impossible value passes as a character. The lead byte is also read too generously, because every byte from 0xf0 up counts as opening four bytes, although UTF-8 has no lead byte above 0xf4.

With the bytes C1 81, `cp` becomes 0x41 and `ok` stays true, so the text shows `\U0041`, the escape of a plain letter A. With F5 80 80 80, `cp` becomes 0x140000, which no UTF-16 surrogate pair can represent. Once these are rejected, the first input gives `\U00c1\U0081` and the second gives `\U00f5\U0080\U0080\U0080`. The existing `!ok` branch already escapes the lead byte alone and resumes at the next byte, and a stray continuation byte has length 1 and so fails too. I therefore only need to make `ok` honest, not invent another notation for bad input.

The value check belongs after the loop, when `cp` is complete, and its lower bound depends on `len`: 0x80, 0x800 or 0x10000. The upper bound of 0x10ffff matters only for four bytes, for instance F4 90 80 80. That check alone is not enough for high lead bytes, because the mask `0x07` drops a bit: F9 90 80 80 decodes to 0x50000, which looks legitimate. Giving bytes above 0xf4 a length of 1 closes that case.

I deliberately let encoded surrogates such as ED A0 80 through. The output is written in UTF-16 units, so `\Ud800` names exactly what the text holds. Tests should pin down the two inputs above, F9 90 80 80, and the valid boundaries C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, which must still decode as characters.

@@ -324,6 +324,18 @@
 
 bool isAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a UTF-8 sequence of len bytes may hold cp. A value that fits in fewer bytes is overlong,
+// and Unicode ends at U+10FFFF. Encoded surrogates pass, because descriptions are written in UTF-16
+// units and can show them as they are.
+bool fitsSequenceLength(unsigned cp, int len) {
+  switch (len) {
+    case 2: return cp >= 0x80;
+    case 3: return cp >= 0x800;
+    case 4: return cp >= 0x10000 && cp <= 0x10ffff;
+    default: return false;
+  }
 }
 
 void appendUnicodeEscape(std::string& out, unsigned unit) {
@@ -708,8 +720,9 @@
       ++i;
       continue;
     }
-    // One UTF-8 sequence; a malformed byte stands for itself.
-    const int len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+    // One UTF-8 sequence; a malformed byte stands for itself. Bytes above 0xf4 never open a
+    // sequence, so they count as malformed on their own.
+    const int len = c > 0xf4 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
     unsigned cp = len == 4 ? (c & 0x07u) : len == 3 ? (c & 0x0fu) : len == 2 ? (c & 0x1fu) : c;
     bool ok = len > 1 && i + static_cast<std::size_t>(len) <= s.size();
     for (int k = 1; ok && k < len; ++k) {
@@ -717,6 +730,8 @@
       if ((cc & 0xc0) != 0x80) ok = false;
       else cp = (cp << 6) | (cc & 0x3fu);
     }
+    // Well-shaped bytes can still spell an overlong or out-of-range value.
+    ok = ok && fitsSequenceLength(cp, len);
     // The malformed lead byte is escaped on its own, and scanning resumes at the next byte.
     if (!ok) {
       appendUnicodeEscape(out, c);
